When the sweep finds a problem, the line it records is often too thin to act on. A wrong output byte is given only as an offset across all outputs, without the values it could rightly have had. A wrong answer with no failure injected does not say which answer was expected. A function that makes several calls but has no table line does not say which calls they are. After an injected failure, neither the function's answer nor its later calls are recorded. Please make these messages say so, briefly even for long runs, and leave what counts as a problem unchanged.

The sweep's checks throw a std::runtime_error when a function misbehaves, and blame turns that exception into one line in figures.problems. That line is everything a person has to work from when the sweep fails. In several places it states the symptom and drops facts that the code holds at that very moment, so the next step is usually to rerun under a debugger to get them back.

The clearest case is hold_outputs. It compares the written bytes with reference.given and reference.written, one place at a time, over all outputs joined together. The message contains the joined offset and the offending value. Suppose a subject has outputs of 4 and 8 bytes, and joined byte 6 ends up as 7 where the caller had 0 and the reference run wrote 5. Today the text is "leaves byte 6 of its outputs as 7". The reader has to add up the sizes of the arguments to learn that this is the third byte of the second output, and neither 0 nor 5 is mentioned.

With the change, the same case reads "leaves byte 2 of output 1 as 7, where 0 was before and 5 is right". I count outputs and bytes from 0, because text_of already numbers calls from plan.failing.first and Range counts places in a run from 0. A small helper, place_of, walks the sizes and subtracts each one until the offset falls inside an output. The loop ends because hold_outputs only asks about places below written.size(), and written is as long as the outputs together. hold_outputs therefore needs the subject's outputs, so it takes the Subject instead of just the function name. It still asks outputs_rule_of at the top on every call. That matters, because the rules header says that a line nobody asks for counts as unused.

The second gap is in hold_usual. If the result differs from subject.expected, the message gives the result only. A function that answers -1 where 0 is expected yields "answers -1 if nothing fails", and the reader has to find the case to see the 0. It becomes "answers -1 instead of 0 if nothing fails". The check for a function without a table line has the same flaw: it says how many calls were made but not which. Whoever writes the missing table line needs exactly those names, so the message now contains them in brackets after the count.

The third gap is in fail_once. The where text names the injected failure, and the exception says what went wrong, but nothing says how the function behaved in between. The catch block has failed at hand, with both result and trace, so I add the function's answer and the names of the calls that come after the first failing one. If a function should have stopped and did not, the extra calls are then in the line itself. I start after plan.failing.first because everything before it should match the run without failures, and the failing call is already named. For an open range the later calls may fail as well, so the wording is "calls after the first that fails", which suits both kinds of range.

Length is the main risk here, since a function that walks a table can probably make a great many calls. names_of therefore lists at most eight names and then states how many are left. If the first of twelve calls fails and the function makes all the others, eleven remain, so the text has eight names followed by "and 3 more". If the function stops at once, the list is "none", which is useful in its own right. The check against trace.size() comes before the addition and also covers a start place just past the end.

I considered printing each call's result next to its name, since Seen has a result field. I leave that out: whether the field holds what the function received, in a run with injected failures, still has to be checked in the code that fills it, and a misleading number is worse than none. I also prefer a trailing argument on blame to rewording the exceptions. The judge throws its own errors, and this way its messages gain the same context without being touched. The argument defaults to empty, so a call to blame with three arguments produces the same form of line as before.

None of the conditions change. The same bytes are accepted, the same comparisons throw, and figures.runs and figures.survived are incremented at the same points. Since main turns the answer of report() into its exit status, that status should stay as it is. Only the wording of problem lines differs, so any script that matches the old wording would need a look.

To pin this down, a test should cover a wrong byte in a second output, a wrong byte at the very start of an output, a run with no call after the failing one, and runs with exactly eight and with nine later calls. The boundary between eight and nine matters most, because "and 1 more" must appear only in the latter.

@@ -3,6 +3,7 @@
 
 #include <swctl/platform/sdk.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -131,10 +132,21 @@
     throw std::runtime_error("leaves word " + std::to_string(*wrong) + " of the chip wrong");
 }
 
+// Tells which output a byte of contents() belongs to. Both numbers count from 0: with outputs of
+// 4 and 8 bytes, place 6 is "byte 2 of output 1". The place has to be within the outputs.
+std::string place_of(const std::vector<Output> &outputs, size_t place) {
+  size_t number = 0;
+  while (place >= outputs[number].size) {
+    place -= outputs[number].size;
+    ++number;
+  }
+  return "byte " + std::to_string(place) + " of output " + std::to_string(number);
+}
+
 // Where a call of its own fails, a function leaves in its outputs what the caller
 // had or what is right, and nothing else but for what the table says.
-void hold_outputs(const std::string &function, const Reference &reference, const Bytes &written) {
-  const Outputs rule = outputs_rule_of(function);
+void hold_outputs(const Subject &subject, const Reference &reference, const Bytes &written) {
+  const Outputs rule = outputs_rule_of(subject.function);
   // Byte by byte: given and written come from the same outputs list, so they are as long as
   // written.
   for (size_t place = 0; place < written.size(); ++place) {
@@ -142,14 +154,34 @@
     if (byte == reference.given[place] || byte == reference.written[place]) continue;
     const bool fine = rule == Outputs::counted || (rule == Outputs::zeros && byte == 0);
     if (!fine)
-      throw std::runtime_error("leaves byte " + std::to_string(place) + " of its outputs as " +
-                               std::to_string(byte));
-  }
-}
-
-void blame(const Subject &subject, const std::string &where, const std::exception &why) {
+      throw std::runtime_error("leaves " + place_of(subject.outputs, place) + " as " +
+                               std::to_string(byte) + ", where " +
+                               std::to_string(reference.given[place]) + " was before and " +
+                               std::to_string(reference.written[place]) + " is right");
+  }
+}
+
+// What is in `after` ends the line: how the run went on, if there is more to say.
+void blame(const Subject &subject, const std::string &where, const std::exception &why,
+           const std::string &after = "") {
   const std::string variant = subject.variant.empty() ? "" : " (" + subject.variant + ")";
-  figures.problems.push_back(subject.function + variant + where + ": " + why.what());
+  figures.problems.push_back(subject.function + variant + where + ": " + why.what() + after);
+}
+
+// A run can make very many calls; a problem names no more than this.
+constexpr size_t kNamedCalls = 8;
+
+// The calls of a run from `first` on, like "rtk_x, rtk_y", with " and 3 more" if some are left out.
+std::string names_of(const Trace &trace, size_t first) {
+  if (first >= trace.size()) return "none";
+  const size_t end = std::min(trace.size(), first + kNamedCalls);
+  std::string names;
+  for (size_t place = first; place < end; ++place) {
+    if (place != first) names += ", ";
+    names += call_names()[trace[place].call];
+  }
+  if (end < trace.size()) names += " and " + std::to_string(trace.size() - end) + " more";
+  return names;
 }
 
 std::string text_of(const Reference &reference, const Plan &plan) {
@@ -170,10 +202,14 @@
     Judge judge(reference, failed.trace);
     judge.judge(failed.result);
     hold_chip(judge);
-    hold_outputs(subject.function, reference, failed.written);
+    hold_outputs(subject, reference, failed.written);
     ++figures.survived;
   } catch (const std::exception &why) {
-    blame(subject, text_of(reference, plan), why);
+    // Up to the first failing call the run is like the reference; what comes after it tells.
+    blame(subject, text_of(reference, plan), why,
+          "; the function answers " + std::to_string(failed.result) +
+              ", calls after the first that fails: " +
+              names_of(failed.trace, plan.failing.first + 1));
   }
 }
 
@@ -202,11 +238,12 @@
 
 void hold_usual(const Subject &subject, const Reference &usual) {
   if (usual.result != subject.expected)
-    throw std::runtime_error("answers " + std::to_string(usual.result) + " if nothing fails");
+    throw std::runtime_error("answers " + std::to_string(usual.result) + " instead of " +
+                             std::to_string(subject.expected) + " if nothing fails");
   // A function with no table line is taken to hand on one call; more calls mean it needs a line.
   if (usual.rules->passes_on && usual.trace.size() != 1)
-    throw std::runtime_error("makes " + std::to_string(usual.trace.size()) +
-                             " calls and has no line in the table");
+    throw std::runtime_error("makes " + std::to_string(usual.trace.size()) + " calls (" +
+                             names_of(usual.trace, 0) + ") and has no line in the table");
   Judge judge(usual, usual.trace);
   judge.judge(usual.result);
   hold_chip(judge);
